ChooseFilesWhenAsked can only answer a file dialog by picking files that exist. With an empty list of names, a dialog that asks for existing files stays open and the test hangs. A misspelled name blocks the test too, behind a message box. An empty list should act as the user cancelling, and a missing file should fail the test by name and close the dialog.

Today the step sets the directory, puts each name in quotes, joins the names with spaces and hands the line to AcceptFileDialog, whatever the list holds. That works when there is at least one name and the files exist. Otherwise the acceptance does not end the dialog. A QFileDialog for existing files ignores accept() when nothing is selected, and it answers an unknown name with a modal message box. The step has already run by then, so nothing in this helper acts again, and the test sits in the dialog's event loop.

Two inputs show this for a dialog in ExistingFiles mode. With an empty list, the joined line is an empty string and the dialog stays open. With a.png and b.pgn, where only a.png exists in the folder, the line is "a.png" "b.pgn" and the message box about b.pgn comes up. Under the new lines, the first case calls reject(), so the code that opened the dialog sees an ordinary cancel. The second case collects b.pgn as missing, rejects the dialog and fails with a message that names the folder and b.pgn. With a.png alone, the text that reaches AcceptFileDialog is the same as before.

I let the empty list mean cancel rather than introduce another helper, because the signature already allows it and picking no files is what a cancelling user does. For missing files I prefer a check before accepting to a second poll that looks for the message box. The box belongs to Qt, and closing it would still leave the file dialog open behind it. The check uses QDir::exists on the given folder, so relative names resolve against the directory the dialog is set to, and absolute paths work too. It runs once the dialog is up, so files that a test creates after calling the helper still count.

The check has to respect the dialog's mode. In AnyFile mode, which save dialogs normally use, a name that does not exist yet is a valid answer, so there I pass the names on as now. A folder name also passes the check, because exists() accepts directories. I leave that alone, since a dialog in Directory mode may rightly want one. The order in the failing branch matters as well: QFAIL returns from the lambda, so reject() must come before it, otherwise the failure would be recorded while the dialog still blocks the test.

The note at the top of the file should mention both outcomes, because a test author needs to know that an empty list is meaningful. QDir needs its include. A test should pin down that an empty list makes the dialog return no files and leaves the courseware list as it was. The missing-file case is harder to cover directly, since its purpose is to fail the running test; QEXPECT_FAIL does not apply to QFAIL, so it probably needs a separate test executable whose output is checked.

@@ -2,6 +2,8 @@
  * Lets a test act inside dialogs that block it, and reads back what the service received.
  * WhenReady polls with a timer, which also fires in a dialog's own event loop; the file and rating
  * helpers are built on it, so they must be called before the dialog opens and they return at once.
+ * An empty list of names cancels the file dialog; a file that is missing fails the test and cancels
+ * the dialog as well, so that the test does not hang in it.
  * LeavingRequests filters the service's log afterwards.
  */
 #include "ClassroomSteps.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QPushButton>
@@ -50,12 +53,32 @@
         [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
         [folder, names] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // No names stand for a user who changes their mind. Accepted without a file, a dialog
+            // for existing files would stay open.
+            if (names.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             dialog->setDirectory(folder);
+            // A dialog in AnyFile mode also takes the name of a file still to be made.
+            const bool mustExist = dialog->fileMode() != QFileDialog::AnyFile;
+            const QDir source(folder);
+            QStringList missing;
             QStringList quoted;
             // Quotes keep several names apart in one line of input: a.png and b.png become "a.png"
             // "b.png".
-            for (const QString& name : names)
+            for (const QString& name : names) {
+                if (mustExist && !source.exists(name))
+                    missing << name;
                 quoted << QLatin1Char('"') + name + QLatin1Char('"');
+            }
+            if (!missing.isEmpty()) {
+                // Accepted, the dialog would report the missing file in a message box that nobody
+                // answers. It is closed first because QFAIL returns from here.
+                dialog->reject();
+                QFAIL(qPrintable(QStringLiteral("No such file in %1: %2")
+                                     .arg(folder, missing.join(QStringLiteral(", ")))));
+            }
             AcceptFileDialog(*dialog, quoted.join(QLatin1Char(' ')));
         });
 }
